The simulated unit treats two spellings of one UUID as two different files. A file stored under the upper-case name of an item that is no image is unknown when it is fetched in lower case. The hyphenated form that most tools print is not recognised as a UUID at all, so such a name never reaches the item's image. Accept the 8-4-4-4-12 form, and let upper case, lower case and hyphens all lead to the same file, so that storing under a second spelling replaces it. Recorded transfer ends should still carry the name as it was sent.

A file name here is meant to be the UUID of an item, but the present code goes by the UUID only part of the way. UuidOfFileName turns 32 hexadecimal digits into a Uuid, and its nibble lambda takes 'A' to 'F' as readily as 'a' to 'f'. ResolveFile then uses that Uuid for one purpose, which is to look for an image entry. The resolvers, s.memory.Named and the calls of s.memory.Name all receive the name exactly as it was passed in.

This makes the result depend on which step answers. Take a UUID whose sixteen bytes are all 0xA5 and which is no image, and suppose that no resolver takes it. Storing 10 bytes under "A5" repeated sixteen times allocates a place and records it under the upper-case string. Fetching "a5" repeated sixteen times asks Named for a different string, gets nothing, and returns nullopt. With one name for both spellings, the same fetch returns the 10 bytes.

Images show a subtler form of the same problem. Suppose that the entry for this UUID is 1000 bytes long and a file of 1024 bytes is written under the upper-case name. The write finds the entry and records the length 1024, but under the upper-case string. A read in lower case finds the entry as well, yet named is empty, so r.length stays at 1000 and the last 24 bytes are missing. Once both spellings share a recorded name, the read returns 1024 bytes, as the comment on padded files intends.

The hyphenated form fails earlier. "a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5" has 36 characters, so the size check against 32 returns nullopt and the image table is not consulted. A write under that name therefore gets a place of its own through Allocate, while the image it was meant for stays as it was. This is worse than a refusal, because the store reports success.

The cure has two parts. UuidOfFileName has to read the grouped spelling, and ResolveFile has to settle on one name before it asks anything. The second part is a single string, kept: the result of FileName when the name is a UUID, and the name itself otherwise. FileName is the right choice for the common spelling, because the transports already name files with 32 lower-case digits. A lower-case name therefore maps to itself, and such callers get the same lookups as before.

I could convert the names in StoreFile, ReceiveFile and FetchFile instead, but ResolveFile is also declared for handlers that already hold the unit's lock, and they would then bypass the conversion. Another possibility is to try several spellings against Named in turn. That leaves several records for one file, each with its own length, and then something has to decide which one is current. One recorded name avoids that question.

The resolvers should receive kept as well. The sequence code compares a name with FileName(expected), so a chunk asked for in capitals or with hyphens does not match there today and should match once the name is converted. A resolver that deliberately looks for upper-case digits would stop matching, but that is improbable given how names are written elsewhere. Names that are no UUID, such as "other", reach the resolvers unchanged.

For the hyphens I want a strict reading. WithoutHyphens accepts exactly 32 characters as they stand, or 36 characters with hyphens at positions 8, 13, 18 and 23 and at no other position. Simply dropping every hyphen would be shorter, but it would also turn oddly broken strings into UUIDs, and names that are ordinary labels today could then collide. The helper does not check the digits, because nibble already does: a hyphen inside a 32-character name gives -1, and the result is nullopt as before. The loop in UuidOfFileName still reads two characters for each byte, now from a string that is known to hold 32.

The name in TransferEnd is a separate decision. I could put the converted name there too, but tests compare the names of ended transfers with FileName to see what the host really sent. If the simulator tidied the name first, a host that sends capitals would look correct. So Put keeps passing name to TransferEnd, and a comment says why. A hook that identifies a file by that text would still see the raw spelling. It still has to be checked whether the sequence hooks go by name or by address, though the end carries the address in either case.

Some behaviour changes on purpose. Two files stored under two spellings of one UUID used to exist side by side, and the second now replaces the first. The rule for places named before then applies across spellings: 100 bytes written in capitals and 80 bytes written in lower case share one scratch slot and leave the recorded length at 80. UuidOfFileName itself also returns a value for the grouped form where it returned nullopt. Code that records a place directly through s.memory.Name probably uses FileName already; an upper-case name recorded that way would no longer be found.

A test should store a file under the upper-case name and fetch it under the lower-case and the hyphenated one, expecting the same bytes and, through where, the same address. A second test should set an entry of 1000 bytes, write 1024 bytes under the hyphenated name, and expect 1024 bytes at the entry's address from a lower-case fetch.

The refusals deserve cases too. A 36-character name with one hyphen moved by a position, and a grouped name with a 'g' among its digits, should both give nullopt from UuidOfFileName and still work as ordinary names when stored and fetched unchanged. Finally, ReceiveFile with an upper-case name should leave exactly that spelling in the last element of TransfersEnded, so that nobody converts it later by accident.

@@ -3,6 +3,10 @@
  * a name into a region, and storing, receiving and fetching all go through it. ReceiveFile differs
  * from StoreFile in that it also notes the end of a transfer. Lookup and copy happen inside one
  * WithState call, so no other holder of the unit's lock comes between them.
+ *
+ * A uuid may be spelled in either case, plainly or in hyphenated groups. All these spellings stand
+ * for one file, which is kept under the one FileName writes: lower case without hyphens. A name
+ * that is no uuid is kept as it is.
  */
 #include "unitsim/Memory.h"
 
@@ -27,19 +31,50 @@
     return out;
 }
 
+namespace {
+
+// Characters of a uuid written plainly, and with hyphens between groups of 8, 4, 4, 4 and 12.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kGroupedLength = 36;
+
+// Whether the grouped spelling has a hyphen at position i.
+bool IsHyphenPlace(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Brings either spelling to kPlainLength characters. Gives nothing for a name of another length,
+// or for a grouped one whose hyphens are not exactly where they belong. Whether the characters are
+// hexadecimal digits is left to the caller.
+std::optional<std::string> WithoutHyphens(const std::string& name) {
+    if (name.size() == kPlainLength) return name;
+    if (name.size() != kGroupedLength) return std::nullopt;
+    std::string digits;
+    digits.reserve(kPlainLength);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((name[i] == '-') != IsHyphenPlace(i)) return std::nullopt;
+        if (!IsHyphenPlace(i)) digits.push_back(name[i]);
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Reads the plain and the grouped spelling, in either case.
 std::optional<Uuid> UuidOfFileName(const std::string& name) {
-    // Checked first because the loop reads two characters for each uuid byte.
-    if (name.size() != 32) return std::nullopt;
+    // Done first because the loop reads two characters for each uuid byte.
+    const std::optional<std::string> digits = WithoutHyphens(name);
+    if (!digits) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        // FileName does not write capitals, but a name from elsewhere may have them.
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
     Uuid u{};
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const int hi = nibble(name[2 * i]);
-        const int lo = nibble(name[2 * i + 1]);
+        const int hi = nibble((*digits)[2 * i]);
+        const int lo = nibble((*digits)[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         u[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
@@ -50,21 +85,24 @@
 // write. The caller must already be inside the unit's lock. The length matters for writes alone.
 std::optional<Region> ResolveFile(UnitState& s, const std::string& name, bool write,
                                   std::size_t length) {
+    const std::optional<Uuid> uuid = UuidOfFileName(name);
+    // Every step below goes by this name, so all spellings of a uuid lead to the same place.
+    const std::string kept = uuid ? FileName(*uuid) : name;
     // A region from a resolver is final: its name is not recorded and its length is not adjusted
     // here.
     for (const auto& [id, resolve] : s.memory.Resolvers())
-        if (auto r = resolve(s, name, write)) return r;
-    const std::optional<Region> named = s.memory.Named(name);
-    if (auto uuid = UuidOfFileName(name)) {
+        if (auto r = resolve(s, kept, write)) return r;
+    const std::optional<Region> named = s.memory.Named(kept);
+    if (uuid) {
         if (auto entry = FindImage(s, *uuid)) {
             Region r{entry->address, entry->byteLength};
             // A file received for the entry keeps its own length (the host pads it).
             if (named && named->address == r.address) r.length = named->length;
             if (write) {
                 // The new length replaces the entry's own. If a file of 1024 bytes is written for
-                // an entry of 1000, a later read by that name returns 1024.
+                // an entry of 1000, a later read by any spelling of its uuid returns 1024.
                 r.length = length;
-                s.memory.Name(name, r);
+                s.memory.Name(kept, r);
             }
             return r;
         }
@@ -74,12 +112,12 @@
     if (named && (named->address < Memory::ScratchBase || length <= named->length)) {
         // Only the last length is kept. A scratch file of 100 bytes rewritten with 80 is recorded
         // as 80, so writing 100 again takes a new slot.
-        s.memory.Name(name, {named->address, length});
+        s.memory.Name(kept, {named->address, length});
         return Region{named->address, length};
     }
     const std::optional<uint32_t> at = s.memory.Allocate(length);
     if (!at) return std::nullopt;
-    s.memory.Name(name, {*at, length});
+    s.memory.Name(kept, {*at, length});
     return Region{*at, length};
 }
 
@@ -89,7 +127,9 @@
     return unit.WithState([&](UnitState& s) {
         const std::optional<Region> r = ResolveFile(s, name, true, bytes.size());
         if (!r || !s.memory.Write(r->address, bytes)) return false;
-        // Comes after the write, so the bytes are in memory when the end is noted.
+        // Comes after the write, so the bytes are in memory when the end is noted. The end carries
+        // the name as it was sent, not as it is kept, so a test can still check the spelling the
+        // host used.
         if (path) s.memory.End(s, TransferEnd{*path, false, r->address, bytes.size(), name});
         return true;
     });
@@ -105,8 +145,9 @@
     return Put(unit, name, bytes, path);
 }
 
-// Resolves for reading, so an unknown name gives nothing and allocates nothing. The region is
-// written to where only on success.
+// Resolves for reading, so an unknown name gives nothing and allocates nothing. A file stored under
+// one spelling of a uuid is known under the others too. The region is written to where only on
+// success.
 std::optional<Bytes> FetchFile(Unit& unit, const std::string& name, Region* where) {
     return unit.WithState([&](UnitState& s) -> std::optional<Bytes> {
         const std::optional<Region> r = ResolveFile(s, name, false, 0);
